The lab rat tests check its jump only for a rat that faces right with a player in reach. A rat that jumped the wrong way when facing left, at a player behind it, or at one far out of its reach would still pass. The test of a rat in the air can also finish without having checked a single frame in the air. Cover both facings for the jump and for the restored jump, cover a player behind and one out of reach, check the state a finished jump leaves, and make the air test prove that it looked.

The jump test sets the rat up with SetFacingLeft(false) and a velocity of 1, puts the player 100 pixels to the right of the hitbox, and expects a horizontal speed of 2. The test of a restored jump also faces the rat right, and it expects 1 afterwards. Neither test has a case in which the rat starts out facing left, so a sign mistake in the jump's speed or in the restored speed would go unnoticed.

The second gap concerns who gets jumped at. LabRat's own description says that it jumps at a player up to 128 pixels ahead of it. The jump test only ever offers a player who is ahead and within that distance. A rat that jumped at a player on either side, or at any distance, would satisfy those checks just as well.

The third gap is in the air test. Its loop breaks as soon as the rat reports Grounded, and that check comes before the assertion. The rat has been standing on the floor before it is lifted to y = 0. If the flag were still set after the first step, the loop would leave at frame 0 with nothing asserted, and the test would be green. The movement step probably clears the flag at once, but the test should not depend on that silently.

For the facings, I add a left field to JumpCase and run both rule sets with both sides, which makes four cases. The alternative is a separate test for the left side, but that would copy the whole body, including the wait for the second jump. The jump height depends on the rule set and the direction depends on the facing, so a table of cases expresses this well.

The signed speeds come from a small toward() helper in the fixture, which negates a speed for the left. For the Reforged case facing left, the player stands at _hitbox.L - 100, and the test expects a velocity.Y of -3 and a velocity.X of -2. For the same rules facing right, it expects -3 and 2, which are the values that the present lines already demand. The older rule set keeps its -2 for velocity.Y on both sides.

Several tests need the same preparation: a facing, a matching walking speed, permission to attack and a state time that outlasts the test. I put this into walk(). It also clears _idling, so that a rat which happened to be resting cannot make a test of "does not jump" pass for the wrong reason. The state time stays at 5000 and its explanation moves along with it, because the longest test is still the one that waits for a second jump.

Placing the player ahead becomes placePlayerAhead(). It measures from whichever edge of the hitbox the rat faces. The loop that waits for the second jump already computes exactly this with 64 pixels, so its behaviour is unchanged. The first placement of the jump test and the placement in the air test were written for the right side only, and they now follow the facing.

The new test for ignored players runs once per facing. In each of 30 rounds it puts the player 100 pixels behind the rat for one frame and then 200 pixels ahead for one frame, and it asserts after each step that no jump has started. The distance behind equals the one at which a player ahead does trigger a jump, so the side is the only thing that differs.

The value of 200 needs a margin, because the rat presumably looks for the player's box and not for its hotspot. Take a rat placed at x = 232 and facing right. Its hitbox is 30 pixels wide, so the right edge lies at about 247 and the reach ends at about 375. The player stands at about 447, so its box would have to extend 72 pixels from its position to touch the reach. I prefer this to a value just above 128, which would really test the width of the player's sprite.

A test that only expects nothing to happen can pass because the rat is broken. It therefore ends by placing the player 100 pixels ahead and expecting the jump in that very frame, with a speed of 2 toward the faced side. It also checks that no Attack sound was played before then. The starting positions of 408 and 232 leave the rat room ahead for its 60 frames at walking speed and for the player 200 pixels in front of it.

The jump test also says little about what a finished jump leaves behind: it checks only that _attacking and _canAttack are false. I add that the speed returns to 1 toward the faced side and that _attackCooldown equals LabRat::JumpCooldown. The header says that an interrupted jump ends as its transition would, and the restore test already expects these values there. The actor's renderer runs the update before it moves the animation clock, so the cooldown should still be full when the loop stops. The second jump must also play the Attack sound again, which brings the count to 2.

In the air test I clear Grounded explicitly after lifting the rat and count the frames that get past the break. The final check requires at least one such frame. I do not demand a particular number, because that would tie this test to the gravity constant, which is not its subject. The existing early exit on landing stays, since a rat that has just landed may rightly jump.

The restore test moves to the suite that is parameterised by facing. Facing left, the interrupted rat is saved with a velocity.X of -2 and must come back with -1; facing right, the values are 2 and 1 as before. I also check that the restored rat faces the same way, because a correct speed with the wrong facing would make it walk backwards. This relies on the facing being part of the state record. The present test probably relies on that too, since it sets the facing just before serializing.

Every existing expectation stays in place with its value for the right-facing rat, so nothing that was caught before is let through now. The comment at the top of the file gets the two additional facts, either side and no jump at a player behind or out of reach, since it serves as the summary of what these tests establish.

@@ -1,6 +1,6 @@
-// The lab rat: its rests run out twice as fast as drawn, it jumps at a player ahead of it only from
-// the ground and not again for 180 frames, higher in Reforged gameplay; an interrupted jump ends when
-// it is restored.
+// The lab rat: its rests run out twice as fast as drawn, it jumps at a player ahead of it on either
+// side, not at one behind it or out of its reach, only from the ground and not again for 180 frames,
+// higher in Reforged gameplay; an interrupted jump ends when it is restored.
 
 #include "../CreatureTestSupport.h"
 
@@ -30,6 +30,30 @@
 			creatures.placePlayer({60.0f, 40.0f});
 			rat = creatures.run.spawn<LabRat>({400.0f, CreatureTesting::standingY(FloorTop)});
 			creatures.run.step(20);
+		}
+
+		// `speed` as a horizontal velocity to the given side.
+		static float toward(bool left, float speed)
+		{
+			return (left ? -speed : speed);
+		}
+
+		// Sets the rat walking to one side, ready to jump.
+		void walk(bool left)
+		{
+			rat->_idling = false;
+			rat->_canAttack = true;
+			// Outlasts every test: the longest takes at most about 460 frames, which use up 920 even
+			// at 2 per frame.
+			rat->_stateTime = 5000.0f;
+			rat->SetFacingLeft(left);
+			rat->_velocity.X = toward(left, 1.0f);
+		}
+
+		// Measured from the edge of the rat's hitbox on the side it faces.
+		void placePlayerAhead(float distance)
+		{
+			creatures.placePlayer({rat->IsFacingLeft() ? rat->_hitbox.L - distance : rat->_hitbox.R + distance, rat->_position.Y});
 		}
 
 		CreatureRun creatures;
@@ -58,6 +82,7 @@
 	struct JumpCase
 	{
 		bool reforged;
+		bool left;
 		float speedY;
 	};
 
@@ -70,18 +95,13 @@
 	TEST_P(LabRatJumpTest, ARatJumpsAtAPlayerAheadAndNotAgainFor180Frames)
 	{
 		start(GetParam().reforged);
-		rat->SetFacingLeft(false);
-		rat->_velocity.X = 1.0f;
-		rat->_canAttack = true;
-		// Outlasts the whole test: at most about 460 frames follow, which take 920 even at 2 per
-		// frame.
-		rat->_stateTime = 5000.0f;
-		creatures.placePlayer({rat->_hitbox.R + 100.0f, rat->_position.Y});
+		walk(GetParam().left);
+		placePlayerAhead(100.0f);
 		creatures.run.step();
 		ASSERT_TRUE(rat->_attacking);
 		// The jump is decided after the frame's movement.
 		EXPECT_FLOAT_EQ(rat->_velocity.Y, GetParam().speedY);
-		EXPECT_FLOAT_EQ(rat->_velocity.X, 2.0f);
+		EXPECT_FLOAT_EQ(rat->_velocity.X, toward(GetParam().left, 2.0f));
 		EXPECT_FLOAT_EQ(rat->_liftForce, -0.5f);
 		EXPECT_EQ(creatures.run.level().countSounds(LabRat::Content::Attack), 1u);
 
@@ -92,30 +112,66 @@
 		}
 		ASSERT_FALSE(rat->_attacking);
 		EXPECT_FALSE(rat->_canAttack);
+		// The end of the jump gives the walking speed back and starts the cooldown in full.
+		EXPECT_FLOAT_EQ(rat->_velocity.X, toward(GetParam().left, 1.0f));
+		EXPECT_FLOAT_EQ(rat->_attackCooldown, LabRat::JumpCooldown);
 		// Stays -1 if no second jump comes within 400 frames, which fails the check for 180 as
 		// well.
 		std::int32_t again = -1;
 		for (std::int32_t frame = 0; frame < 400 && again < 0; frame++) {
 			// Moved every frame to 64 pixels ahead of whichever side the rat faces, so a missing
 			// target cannot be what delays the next jump.
-			creatures.placePlayer({rat->IsFacingLeft() ? rat->_hitbox.L - 64.0f : rat->_hitbox.R + 64.0f, rat->_position.Y});
+			placePlayerAhead(64.0f);
 			creatures.run.step();
 			again = (rat->_attacking ? frame : -1);
 		}
 		EXPECT_GE(again, 180);
-	}
-
-	INSTANTIATE_TEST_SUITE_P(RuleSets, LabRatJumpTest, ::testing::Values(JumpCase{true, -3.0f}, JumpCase{false, -2.0f}));
+		EXPECT_EQ(creatures.run.level().countSounds(LabRat::Content::Attack), 2u);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(RuleSetsAndSides, LabRatJumpTest,
+		::testing::Values(JumpCase{true, false, -3.0f}, JumpCase{true, true, -3.0f}, JumpCase{false, false, -2.0f}, JumpCase{false, true, -2.0f}));
+
+	// The parameter tells whether the rat faces left.
+	class LabRatSideTest : public LabRatTest, public ::testing::WithParamInterface<bool>
+	{
+	};
+
+	TEST_P(LabRatSideTest, ARatIgnoresAPlayerBehindItOrOutOfReach)
+	{
+		start();
+		walk(GetParam());
+		// Leaves room ahead for 60 frames of walking and for the player 200 pixels further on.
+		rat->SetPosition({GetParam() ? 408.0f : 232.0f, rat->_position.Y});
+		for (std::int32_t round = 0; round < 30; round++) {
+			creatures.placePlayer({GetParam() ? rat->_hitbox.R + 100.0f : rat->_hitbox.L - 100.0f, rat->_position.Y});
+			creatures.run.step();
+			ASSERT_FALSE(rat->_attacking) << "behind, round " << round;
+			// The rat reaches 128 pixels ahead; the rest keeps the player's own box out of that.
+			placePlayerAhead(200.0f);
+			creatures.run.step();
+			ASSERT_FALSE(rat->_attacking) << "out of reach, round " << round;
+		}
+		EXPECT_EQ(creatures.run.level().countSounds(LabRat::Content::Attack), 0u);
+		// The same rat jumps at once when the player is in reach, so nothing else held it back.
+		placePlayerAhead(100.0f);
+		creatures.run.step();
+		EXPECT_TRUE(rat->_attacking);
+		EXPECT_FLOAT_EQ(rat->_velocity.X, toward(GetParam(), 2.0f));
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Sides, LabRatSideTest, ::testing::Bool());
 
 	TEST_F(LabRatTest, ARatInTheAirNeverStartsAJump)
 	{
 		start();
+		walk(false);
 		rat->SetPosition({400.0f, 0.0f});
-		rat->SetFacingLeft(false);
-		rat->_canAttack = true;
-		rat->_stateTime = 5000.0f;
+		// Left over from standing on the floor, it could end the loop before anything is checked.
+		rat->SetState(Zelk2::Actors::ActorState::Grounded, false);
+		std::int32_t airborne = 0;
 		for (std::int32_t frame = 0; frame < 20; frame++) {
-			creatures.placePlayer({rat->_hitbox.R + 64.0f, rat->_position.Y});
+			placePlayerAhead(64.0f);
 			creatures.run.step();
 			// Checked before the assertion, since a rat that has landed may jump in that same
 			// frame.
@@ -123,17 +179,18 @@
 				break;
 			}
 			ASSERT_FALSE(rat->_attacking) << "frame " << frame;
-		}
-	}
-
-	TEST_F(LabRatTest, AnInterruptedJumpEndsWhenRestored)
-	{
-		start();
+			airborne++;
+		}
+		EXPECT_GT(airborne, 0);
+	}
+
+	TEST_P(LabRatSideTest, AnInterruptedJumpEndsWhenRestored)
+	{
+		start();
+		walk(GetParam());
 		rat->_attacking = true;
-		rat->_canAttack = true;
 		// The jump's speed, twice the walking speed of 1 that the restored rat must have.
-		rat->_velocity.X = 2.0f;
-		rat->SetFacingLeft(false);
+		rat->_velocity.X = toward(GetParam(), 2.0f);
 		const std::string bytes = CreatureTesting::serialize(*rat);
 		auto restored = creatures.run.spawn<LabRat>({200.0f, CreatureTesting::standingY(FloorTop)});
 		CreatureTesting::deserialize(*restored, bytes);
@@ -142,6 +199,7 @@
 		// The cooldown starts again in full, so loading a state in the middle of a jump does not
 		// allow another one at once.
 		EXPECT_FLOAT_EQ(restored->_attackCooldown, LabRat::JumpCooldown);
-		EXPECT_FLOAT_EQ(restored->_velocity.X, 1.0f);
+		EXPECT_EQ(restored->IsFacingLeft(), GetParam());
+		EXPECT_FLOAT_EQ(restored->_velocity.X, toward(GetParam(), 1.0f));
 	}
 }
